Text measured in a scalable font comes out too narrow when the character whose ink overhangs the end of a line is not the last one. With a slanted letter before a trailing space, or a letter followed by a combining mark that has no advance, the letter's ink can reach past the measured right end. The measured block should take in that ink, whichever character of the line it belongs to, because a box that is too small can cut the text. The returned reach before the line's start should stay as it is.

For a scalable font, MeasureInkLine gets the widths of every character in the line but uses only two of them. The lead comes from the first character's negative a, and the trail comes from the last character's negative c. ink.right is then the advance plus that trail. This treats the last character as the only one whose ink can pass the end of the line.

That assumption fails when the characters after an overhanging one are narrower than its overhang. An AbcWidth's c is negative when the ink reaches past the character's own advance, and the next character starts at that advance. If the next character advances by less than the overhang, the earlier ink still ends farther right than the line does. A slanted letter before a narrow space is the ordinary case. A base letter followed by a combining mark with no advance is the stronger one, because there the letter's whole overhang lies past the end.

Take a letter f with a = 1, b = 9 and c = -4, so that its advance is 6, and a space with a = 0, b = 0 and c = 3. For the line "f" the advance is 6 and the last c is -4, so ink.right is 10. For "f " the advance is 9, but the last c is now 3, so the trail is 0 and ink.right is 9. Appending a space therefore shrinks the measured line from 10 to 9, although the ink of the f still ends at 10. With the new calculation the space contributes nothing, and the f contributes its overhang of 4 less the 3 units that follow it. The trail is 1 and ink.right is 10.

The combining mark shows a larger error. If f is followed by a mark with a = -5, b = 4 and c = 1, the mark's advance is 0 and the line's advance stays 6. The present lines look at the mark's c of 1, find no trail and give ink.right = 6, which is 4 short. Walking back past the mark leaves 0 units after the f, so its full overhang of 4 counts and ink.right becomes 10.

I want to walk the widths from the end and keep the total advance of the characters already passed. Each character's reach past the end is -c minus that total, and the trail is the largest of these values, never below 0. I do not stop at the first character without an overhang, because the space in "f " is exactly such a character and the one that matters stands before it. Stopping once the passed advance looks large would need a bound on overhangs that I do not have. The widths are already collected for the whole line, so one more pass over them costs little.

The other obvious way is to add up all widths from the start and take the largest ink end directly. I prefer to keep the advance that is passed in, which is the extent from GetTextExtent, and to add only the trail to it. The sum of separately rounded character widths may differ slightly from the extent of the whole line, and a full sum could then change the result for lines that are right today. Counting from the end uses the individual widths only for the characters behind the overhanging one. When the last character has the farthest reach, its passed advance is 0 and the result equals the present one.

It is tempting to treat the lead the same way, since a second character could also reach back over the start. However, the header defines the result of MeasureTextBlock as the reach of a line's first character, and the label measuring in text_drawing.cpp passes that value on to its own callers. Changing it would alter a documented result and probably shift where labels are placed. I leave the lead alone and say in the InkLine comment that the two sides follow different rules.

The trail can only stay equal or grow, because the last character is still among the candidates with its old value. An empty line has no widths, so its trail stays 0. With several spaces after the f the overhang is covered: two of them advance by 6, which exceeds 4, and the line keeps its plain advance of 12. Fonts without character widths still make MeasureInkLine return false before any trail is computed. The field extents code measures a formatted number at angle 0, and digits rarely overhang past a following digit, so I expect no difference there.

A test should pin down "f " with the widths above, where the right end must be 10, and the same letter before two spaces, where it must be 12. A mark without advance after the f should give 10. A line ending in the f itself should keep its present value, and the returned reach should be checked in the same cases, so that the lead is seen to stay with the first character.

@@ -14,18 +14,40 @@
 constexpr double kTenthsToRadians = 3.14159265358979323846 / 1800.0;
 
 // A scalable font's line: its ink from the start reached back by `lead` to the advance reached past by
-// `trail`.
+// `trail`. The lead is the first character's alone, as callers place the text by it; the trail is the
+// largest of any character, since narrow characters at the end need not cover the overhang of one
+// before them.
 struct InkLine {
     int lead = 0;
     int right = 0;  // advance plus trail
 };
 
+// The distance from a character's start to the start of the next one.
+int AdvanceOf(const vh::AbcWidth& width) {
+    return width.a + width.b + width.c;
+}
+
+// How far the ink of a line's characters reaches past the line's advance, 0 when none does. Usually the
+// last character decides, but an earlier one reaches farther when its overhang is wider than all that
+// follows it: a slanted letter before a space, or a letter before a combining mark without advance.
+int TrailPastAdvance(const std::vector<vh::AbcWidth>& widths) {
+    int trail = 0;
+    int following = 0;  // advance of the characters after the current one
+    for (auto it = widths.rbegin(); it != widths.rend(); ++it) {
+        trail = std::max(trail, -it->c - following);
+        following += AdvanceOf(*it);
+    }
+    return trail;
+}
+
+// The ink of one line whose measured extent is `advance`. The trail is added to that extent rather than
+// to a sum of the character widths, which may be rounded differently. False when the font has no widths
+// per character.
 bool MeasureInkLine(vh::DeviceContext& dc, const std::string& line, int advance, InkLine& ink) {
     std::vector<vh::AbcWidth> widths;
     if (!dc.GetCharAbcWidths(line, widths)) return false;
     ink.lead = !widths.empty() && widths.front().a < 0 ? -widths.front().a : 0;
-    const int trail = !widths.empty() && widths.back().c < 0 ? -widths.back().c : 0;
-    ink.right = advance + trail;
+    ink.right = advance + TrailPastAdvance(widths);
     return true;
 }
 
@@ -45,7 +67,8 @@
         InkLine ink;
         if (MeasureInkLine(*dc, line, extent.cx, ink)) {
             // Every line starts at the anchor: the block spans from the farthest reach back of a first
-            // character to the farthest right end of any line's ink.
+            // character to the farthest right end of any line: its advance, trailing spaces included, or
+            // the ink of whichever character reaches past that.
             scalable = true;
             if (line.empty()) extent.cy = metrics.height;
             lead = std::max(lead, ink.lead);
